Stepping a part's program misbehaves when the stored program number is higher than the current voice bank holds, a state that a bank step without program limiting can leave behind. Stepping down then writes another number that the bank does not hold, and stepping up across banks lands part way into the next bank instead of at its start. A program step should count from the last program of the current bank in that case, so that the part ends on a voice that exists. Steps from valid programs must give the same results as today.

A part's voice is stored as a bank pair and a program number in three separate leaves, so nothing in the storage forces the program to fit the bank. incrementBankSelect and decrementBankSelect show how the two drift apart. Both write the new bank's msb and lsb, and they bring the program within voiceProgramNumberSum only when clampProgram is set. Without that flag, a part that stood on program 100 can enter a bank of 64 programs and still hold 100.

The program steps take that stored number at face value. decrementProgramNumber computes p as start minus step, and the only correction it makes is the loop for p below 0. It never compares p with the size of the current bank. As long as the difference stays at or above 0, whatever comes out is reported through the reference arguments and handed to writeSelection.

With 64 programs in the bank, a stored program of 100 and a step of 1, p becomes 99. The loop is not entered, bankChanged stays false, and 99 differs from 100, so writeSelection stores 99 and the method answers true. The part has moved from one number the bank lacks to another, and it takes many more single steps down before a real program is reached.

incrementProgramNumber does compare p with the bank size, so its result is not out of range, but it can still be wrong. With the same stored 100, a step of 1 and crossBanks set, p is 101. The loop subtracts 64 and moves on, which gives program 37 of the following bank, provided that bank holds more than 37 programs. One step up has therefore skipped the first 37 programs of that bank, only because the starting number was too high.

Both faults have one cause: the start of the step is not a position that exists. The natural repair is to settle the start before counting. If the stored program is past the end of its bank, I treat it as the bank's last program, which is the same number the bank steps store when clampProgram is set. The step then means the same thing whichever way the part got into this state.

I consider clamping only the result of the downward step. That would turn 99 into 63 and cure the invalid write, but the upward step would still land on 37, and the two directions would follow different rules. I also consider making the bank steps always clamp the program. That would change what callers who pass false for clampProgram get, and it would not help with a program number that arrives in the leaf some other way.

The file states the limit by bank size in several places: both bank steps and correctBankSelAndProgramNum each carry their own comparison and their own size minus 1. Adding two more copies to the program steps would be the wrong direction. I put the rule into clampToBank and let all of these places call it. For the three that already clamp, the outcome is the same, since program < count is the exact opposite of the old test and count - 1 is the old replacement.

The two walking loops are mirror images, so I fold them into stepProgram, which takes a signed distance. It clamps the start, adds the distance, and then borrows from previous banks while the number is negative or moves into following banks while the number is too large. A downward walk leaves its loop with a number the entered bank holds, so the second loop does nothing for it. An upward walk never goes below 0, so the first loop does nothing there.

With the new rule, the stored 100 in a bank of 64 counts as 63. A step of 1 down gives 62 in the same bank, and a step of 1 up with crossBanks gives 64, which becomes program 0 of the next bank. In the last bank, or without crossBanks, the step up ends at 63, exactly as it does now. Larger steps down also change from such a start: a step of 80 ends at 20 today, whereas it now passes program 0 and either stops there or borrows from the previous bank.

Valid starts must not notice any of this. From program 120 in a bank of 128 with a step of 10, the sum is 130 and the target is program 2 of the next bank, under both versions. From program 2 with a step of 5 down, the number is -3 and becomes 125 in a previous bank of 128 programs, also under both. When the walk meets the first or last bank, it still stops at program 0 or at the last program.

The answer of the methods needs care. false means that the voice already stands at the target, and today that is decided by bankChanged together with program == start. Each walk moves the bank in one direction only, so comparing target.bank with the starting bank carries the same information as the flag. I keep comparing the target program with the stored number and not with the clamped one. A stored 100 that ends at 63 is then written and answers true, although the step itself had nowhere to go.

What goes out through voice.set keeps its order and its force flag. A program step writes msb, lsb and program, and a bank step writes the pair and adds the program only when clampProgram is set. writeBank holds the pair of writes, and moveToBank adds the optional program. These helpers are free functions that take the voice leaves, because new private methods on PartNode would need a change to its declaration, and nothing here justifies that.

Two assumptions remain. The walk needs a starting bank index that is valid for the tables, which currentBankSelectIndx probably guarantees by answering an index below count. Every bank must also hold at least one program, since a size of 0 would make the last program -1. The present clamps already rely on the same thing, so I add no new check, but the table is worth a look.

The existing tests step by 1 in both directions, with crossBanks varied per row, and those rows should pass untouched if their starts are valid programs. New cases should store a program past the end of a smaller bank and step once each way. They should check the stored leaves as well as the reported msb, lsb and program: one below the last program going down, program 0 of the next bank going up across banks, and the last program with a true answer going up without crossBanks. A bank step with clampProgram false should also still leave the program leaf alone.

@@ -4,7 +4,8 @@
  * interfaces answer range, text and stepping questions, using a value list or a sibling leaf where
  * the table row alone is not enough. The nodes own the leaves, and their ExceptionalParam8 groups
  * reach up to the model for the shared insertionCount_. Bank and program steps look up the stored
- * pair in voiceBankSelTable, compute a target and write it back through voice.set.
+ * pair in voiceBankSelTable, compute a target and write it back through voice.set. A program step
+ * that starts from a program its bank does not hold counts from the last program of that bank.
  */
 #include "cma/MultiModel.h"
 
@@ -27,6 +28,63 @@
 constexpr unsigned short bankCount(bool withMixing)
 {
     return withMixing ? voiceBankSelCount : voiceBankSelCountNoMix;
+}
+
+// Where a program step ends: an entry of voiceBankSelTable and a program that this bank holds.
+struct VoiceTarget
+{
+    unsigned short bank;
+    unsigned char program;
+};
+
+// An int, so that the steps can compare it with sums and differences outside 0 to 255.
+int programCount(unsigned short bank)
+{
+    return static_cast<int>(voiceProgramNumberSum[bank]);
+}
+
+// A program the bank does not hold becomes its last one: with 64 programs in the bank, a 100
+// becomes 63.
+unsigned char clampToBank(unsigned char program, unsigned short bank)
+{
+    const int count = programCount(bank);
+    return program < count ? program : static_cast<unsigned char>(count - 1);
+}
+
+// Walks step programs up, or down for a negative step, from a program of the given bank. With
+// crossBanks the walk runs on into the neighbouring banks of the first count entries; otherwise it
+// stops at the first or last program of the starting bank.
+VoiceTarget stepProgram(unsigned short bank, unsigned char program, int step, unsigned short count,
+                        bool crossBanks)
+{
+    // The start is settled first. A stored 100 in a bank of 64 programs counts as 63, so one step
+    // down gives 62 and one step up gives program 0 of the next bank.
+    int p = clampToBank(program, bank) + step;
+    // The size added is that of the bank being entered, so the index drops first. Start 2 and step
+    // -5 give -3, which becomes 125 in a previous bank of 128 programs.
+    while (p < 0)
+    {
+        if (!crossBanks || bank == 0)
+        {
+            p = 0;
+            break;
+        }
+        --bank;
+        p += programCount(bank);
+    }
+    // Each pass uses up one bank. With 128 programs in the current bank, start 120 and step 10
+    // give 130, which becomes program 2 of the next bank.
+    while (p >= programCount(bank))
+    {
+        if (!crossBanks || bank + 1 >= count)
+        {
+            p = programCount(bank) - 1;
+            break;
+        }
+        p -= programCount(bank);
+        ++bank;
+    }
+    return VoiceTarget{bank, static_cast<unsigned char>(p)};
 }
 
 // Checks both the position and the entry, so that callers get a non-null pointer for a position
@@ -412,10 +470,35 @@
     return 0;
 }
 
+// Writes the bank pair of a table entry, forced, and leaves the program leaf alone.
+void writeBank(ModelParams<unsigned char>& voice, unsigned short bank)
+{
+    (void)voice.set(voiceBankSelTable[bank].msb, MultiLeaf::VoiceBankMsb, true);
+    (void)voice.set(voiceBankSelTable[bank].lsb, MultiLeaf::VoiceBankLsb, true);
+}
+
+// The write of a bank step. The new bank may hold fewer programs than the old one, so with
+// clampProgram the stored program is limited to the bank being entered; without the flag the
+// program leaf is left as it is.
+void moveToBank(ModelParams<unsigned char>& voice, unsigned short bank, bool clampProgram)
+{
+    writeBank(voice, bank);
+    if (clampProgram)
+    {
+        const unsigned char program = clampToBank(NodeInit::read(voice, MultiLeaf::VoiceProgram), bank);
+        (void)voice.set(program, MultiLeaf::VoiceProgram, true);
+    }
+}
+
 } // namespace multi_model
 using multi_model::bankCount;
+using multi_model::clampToBank;
 using multi_model::clampToRow;
 using multi_model::insertionSwitchRule;
+using multi_model::moveToBank;
+using multi_model::stepProgram;
+using multi_model::VoiceTarget;
+using multi_model::writeBank;
 
 // Applies the shared insertion limit to one leaf and leaves the others to the base class. The
 // element is changed in place and the count moves with it, so calling this without storing the
@@ -532,8 +615,7 @@
 // answer is always true.
 bool MultiParameterModel::PartNode::writeSelection(unsigned short bank, unsigned char program)
 {
-    (void)voice.set(voiceBankSelTable[bank].msb, MultiLeaf::VoiceBankMsb, true);
-    (void)voice.set(voiceBankSelTable[bank].lsb, MultiLeaf::VoiceBankLsb, true);
+    writeBank(voice, bank);
     (void)voice.set(program, MultiLeaf::VoiceProgram, true);
     return true;
 }
@@ -549,19 +631,7 @@
     {
         return false;
     }
-    (void)voice.set(voiceBankSelTable[next].msb, MultiLeaf::VoiceBankMsb, true);
-    (void)voice.set(voiceBankSelTable[next].lsb, MultiLeaf::VoiceBankLsb, true);
-    // The new bank may hold fewer programs than the old one. If it has 64 and the stored program
-    // is 100, the program becomes 63; without the flag the program leaf is left as it is.
-    if (clampProgram)
-    {
-        unsigned char program = NodeInit::read(voice, MultiLeaf::VoiceProgram);
-        if (program >= voiceProgramNumberSum[next])
-        {
-            program = static_cast<unsigned char>(voiceProgramNumberSum[next] - 1);
-        }
-        (void)voice.set(program, MultiLeaf::VoiceProgram, true);
-    }
+    moveToBank(voice, next, clampProgram);
     return true;
 }
 
@@ -578,18 +648,7 @@
         return false;
     }
     const unsigned short previous = static_cast<unsigned short>(index - 1);
-    (void)voice.set(voiceBankSelTable[previous].msb, MultiLeaf::VoiceBankMsb, true);
-    (void)voice.set(voiceBankSelTable[previous].lsb, MultiLeaf::VoiceBankLsb, true);
-    if (clampProgram)
-    {
-        unsigned char program = NodeInit::read(voice, MultiLeaf::VoiceProgram);
-        // The limit is the size of the bank being entered, not of the one being left.
-        if (program >= voiceProgramNumberSum[previous])
-        {
-            program = static_cast<unsigned char>(voiceProgramNumberSum[previous] - 1);
-        }
-        (void)voice.set(program, MultiLeaf::VoiceProgram, true);
-    }
+    moveToBank(voice, previous, clampProgram);
     return true;
 }
 
@@ -603,34 +662,18 @@
     unsigned short count = 0;
     unsigned short bank = currentBankSelectIndx(count, withMixing);
     const unsigned char start = NodeInit::read(voice, MultiLeaf::VoiceProgram);
-    // The sum is kept in an int because it can exceed the 255 that an unsigned char holds.
-    int p = static_cast<int>(start) + step;
-    bool bankChanged = false;
-    // Each pass uses up one bank. With 128 programs in the current bank, start 120 and step 10
-    // give 130, which becomes program 2 of the next bank. In the last bank, or without crossBanks,
-    // the same step ends at 127.
-    while (p >= voiceProgramNumberSum[bank])
-    {
-        const int n = voiceProgramNumberSum[bank];
-        if (!crossBanks || bank + 1 >= count)
-        {
-            p = n - 1;
-            break;
-        }
-        p -= n;
-        ++bank;
-        bankChanged = true;
-    }
-    msb = voiceBankSelTable[bank].msb;
-    lsb = voiceBankSelTable[bank].lsb;
-    program = static_cast<unsigned char>(p);
+    const VoiceTarget target = stepProgram(bank, start, step, count, crossBanks);
+    msb = voiceBankSelTable[target.bank].msb;
+    lsb = voiceBankSelTable[target.bank].lsb;
+    program = target.program;
     // The number alone cannot show that nothing moved: from program 5, a step of 128 across a bank
-    // of 128 programs lands on 5 again, but in the next bank, and has to be written.
-    if (!bankChanged && program == start)
+    // of 128 programs lands on 5 again, but in the next bank, and has to be written. The stored
+    // number is compared as it is, so one that its bank does not hold is always replaced.
+    if (target.bank == bank && target.program == start)
     {
         return false;
     }
-    return writeSelection(bank, program);
+    return writeSelection(target.bank, target.program);
 }
 
 // Backward counterpart of incrementProgramNumber, with the same outputs and the same meaning of
@@ -642,30 +685,15 @@
     unsigned short count = 0;
     unsigned short bank = currentBankSelectIndx(count, withMixing);
     const unsigned char start = NodeInit::read(voice, MultiLeaf::VoiceProgram);
-    int p = static_cast<int>(start) - step;
-    bool bankChanged = false;
-    // The size added is that of the bank being entered, so the index drops first. Start 2 and step
-    // 5 give -3, which becomes 125 in a previous bank of 128 programs; in entry 0 the result stops
-    // at program 0.
-    while (p < 0)
-    {
-        if (!crossBanks || bank == 0)
-        {
-            p = 0;
-            break;
-        }
-        --bank;
-        p += voiceProgramNumberSum[bank];
-        bankChanged = true;
-    }
-    msb = voiceBankSelTable[bank].msb;
-    lsb = voiceBankSelTable[bank].lsb;
-    program = static_cast<unsigned char>(p);
-    if (!bankChanged && program == start)
+    const VoiceTarget target = stepProgram(bank, start, -static_cast<int>(step), count, crossBanks);
+    msb = voiceBankSelTable[target.bank].msb;
+    lsb = voiceBankSelTable[target.bank].lsb;
+    program = target.program;
+    if (target.bank == bank && target.program == start)
     {
         return false;
     }
-    return writeSelection(bank, program);
+    return writeSelection(target.bank, target.program);
 }
 
 // For callers that need only the move: the reported target goes to locals that are dropped, while
@@ -707,9 +735,9 @@
     {
         program = 0;
     }
-    else if (program >= voiceProgramNumberSum[index])
-    {
-        program = static_cast<unsigned char>(voiceProgramNumberSum[index] - 1);
+    else
+    {
+        program = clampToBank(program, index);
     }
     return true;
 }
